The ad service tests say little about adverts shown through a presenter. `EchoPresenter` discards the request it is given, so the tests cannot tell what was put on screen. I want coverage of the request's content and scripted result, a second show while an advert is up, a late report from an earlier advert, a scene change under an advert, and whether the give-up limit starts afresh for the next advert. A presenter test that ends early on a failed assertion must also not leave the service pointing at a destroyed presenter. Existing checks stay.

The presenter tests share one pattern. Each declares a local `EchoPresenter`, passes its address to `ads.setPresenter`, and calls `ads.setPresenter(nullptr)` as its last statement. The comment in `PresenterReportsArePassedOnOnce` gives the reason: the presenter dies before the fixture's engine and service, so it has to be detached while it is still alive.

That detachment only happens if the test reaches its last line. `PresenterReportsArePassedOnOnce` contains `ASSERT_TRUE(presenter.done)`, and a failed `ASSERT` returns from the test body at once. The local presenter is then destroyed while the service still holds its address. If the engine's teardown goes through the service and touches the presenter, which I would have to check, an ordinary failure turns into a crash that hides the real message.

The second weakness is in `EchoPresenter::present`. Its request parameter is unnamed and the body only stores the report function. A service that handed over the wrong placement, or called `present` twice for one show, would look the same to these tests as a correct one. The service's contract promises at most one advert at a time, and nothing in this presenter can count them.

For the lifetime I add a second fixture, `PresentedAdFixture`, derived from `AdFixture`. It owns the presenter, attaches it in its constructor and detaches it in its destructor. The framework destroys the fixture object after the test body however that body ended, so detaching no longer depends on reaching a particular line. The destructor body runs before the `presenter` member is destroyed, and the base part is destroyed after both, so the order is right.

I considered making `EchoPresenter` register itself with the service through its own constructor and destructor. That would also be safe, but each test would still declare one, and the presenter would need to know about the service. Putting the presenter into `AdFixture` itself would be wrong, because the headless tests depend on having none. A derived fixture keeps the two groups apart.

The three existing presenter tests move to the new fixture with their checks intact. Their bodies still refer to `presenter`, which is now the inherited member. Their full test names change from `AdFixture.` to `PresentedAdFixture.`, which matters only to someone who filters by the full name. No public name of the engine changes.

For the requests, `EchoPresenter` keeps a vector of every `AdRequest` it receives. A vector is better than just the last request, because its size also says how often `present` was called. The first new test shows a rewarded video, a video and an image, and checks placement, kind and scripted result for each. With the mode at `Skip` and the placement `kVideo`, the present code lets that request vanish. With the recorder, `requests[0]` must hold the placement `video`, the kind `Video` and the scripted result `Skipped`.

A second show during a presented advert deserves its own test, because the first show now stays open across frames. After one frame the refused callback must hold exactly `Failed`, while `results` is still empty, the service is still showing, and the game is still suspended. `requests.size()` must be 1, which proves the refused video never reached the screen. Then the first advert reports `Finished` and that result must arrive as usual.

The late report is the subtler case. `PresenterReportsArePassedOnOnce` covers surplus reports of one show, but a sloppy presenter can also report for an old advert while a new one is up. I copy the first report function into `earlier`, finish the first advert, start a second one and call `earlier` with `Skipped`. The expected `results` stay at the single `Finished`, and the second advert is still showing. When the second advert reports `Failed`, `results` becomes `Finished`, `Failed`. I use different values so that a mix-up between the two shows is visible in the vector.

For the scene change I load another scene while the advert is up and let the presenter report afterwards. The callback may belong to the old scene, so `results` must stay empty. The new scene then asks for a video, which has to reach the presenter as a second request, and its `Skipped` must be delivered. I do not check whether the suspension ends at the scene load itself, because the service's description does not say so explicitly. I check that the game is running again once the new advert has reported, since a report ends the suspension.

The give-up test shortens `giveUpSeconds` to 1 so that it needs few frames. A frame is 1/60 s, so the first advert stays up for 40 frames, about 0.67 s, and then reports. The second advert also gets 40 frames. Together that is 80 frames, about 1.33 s, which exceeds the limit, although neither advert alone does. If the service carried elapsed time over from one show to the next, the second advert would be dismissed here. The test expects no dismissal and only the first result.

Another 30 frames bring the second advert to 70 frames, about 1.17 s, so it must now be dismissed and reported `Failed`. I leave ten frames or more on each side of the limit, because adding 1/60 in floating point does not reach exactly 1 on a predictable frame. The point is which advert's time is counted, not the exact frame on which the limit falls.

I add a small `runFrames` helper to the new fixture, because this test needs several runs of frames. I avoid the name `frames`, since the existing give-up test probably still counts its loop in a local of that name, and shadowing would confuse a reader. The existing loops stay as they are.

I keep the expectations to what the service's description and the existing tests promise. For example, I do not test whether a refused show appears in the history. In `PresenterReportsArePassedOnOnce` I add one assertion that exactly one request arrived, beside the existing assertion on `done`. Everything stays inside the test code, so the service's behaviour is unaffected.

@@ -50,9 +50,26 @@
     std::function<void(ShowResult)> done;
     bool banner = false;
     int dismissed = 0;
-    void present(const eng::AdRequest&, std::function<void(ShowResult)> d) override { done = std::move(d); }
+    // Every request received, in order, so a test sees what was put up and how often.
+    std::vector<eng::AdRequest> requests;
+    void present(const eng::AdRequest& request, std::function<void(ShowResult)> d) override {
+        requests.push_back(request);
+        done = std::move(d);
+    }
     void showBanner(bool visible) override { banner = visible; }
     void dismiss() override { ++dismissed; }
+};
+
+// The ad fixture with a presenter attached from the start. The destructor detaches it even when a
+// failed ASSERT leaves the test early, so the service never points at a presenter that is gone.
+struct PresentedAdFixture : AdFixture {
+    PresentedAdFixture() { ads.setPresenter(&presenter); }
+    ~PresentedAdFixture() override { ads.setPresenter(nullptr); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    EchoPresenter presenter;
 };
 
 // Counts the frames in which the scene ran.
@@ -157,14 +174,13 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
-TEST_F(AdFixture, PresenterReportsArePassedOnOnce) {
-    EchoPresenter presenter;
-    ads.setPresenter(&presenter);
+TEST_F(PresentedAdFixture, PresenterReportsArePassedOnOnce) {
     // The mode says Skip but the presenter will report Finished, which shows that a presenter's
     // report overrides the mode.
     ads.setMode(AdMode::Skip);
     ads.show(AdService::kVideo, record);
     ASSERT_TRUE(presenter.done);
+    ASSERT_EQ(presenter.requests.size(), 1u);
     frame();
     EXPECT_TRUE(results.empty()) << "the presenter has not reported yet";
     presenter.done(ShowResult::Finished);  // the player watched to the end after all
@@ -180,9 +196,66 @@
     EXPECT_TRUE(presenter.banner && ads.bannerVisible());
     ads.hideBanner(true);
     EXPECT_FALSE(presenter.banner || ads.bannerVisible());
-    // The presenter is a local that dies before the fixture's engine and service, so it is
-    // detached while still alive.
-    ads.setPresenter(nullptr);
+}
+
+TEST_F(PresentedAdFixture, TheRequestNamesThePlacementAndTheScriptedResult) {
+    const struct {
+        std::string_view placement;
+        AdMode mode;
+        eng::AdKind kind;
+        ShowResult scripted;
+    } cases[] = {{AdService::kRewardedVideo, AdMode::Finish, eng::AdKind::RewardedVideo, ShowResult::Finished},
+                 {AdService::kVideo, AdMode::Skip, eng::AdKind::Video, ShowResult::Skipped},
+                 {AdService::kImage, AdMode::Finish, eng::AdKind::Image, ShowResult::Finished}};
+    for (const auto& c : cases) {
+        presenter.requests.clear();
+        ads.setMode(c.mode);
+        ads.show(c.placement, record);
+        ASSERT_EQ(presenter.requests.size(), 1u) << c.placement;
+        EXPECT_EQ(presenter.requests[0].content.placementId, c.placement);
+        EXPECT_TRUE(presenter.requests[0].content.kind == c.kind) << c.placement;
+        EXPECT_TRUE(presenter.requests[0].scripted == c.scripted) << c.placement;
+        // Ends this advert, so that the next one is not refused.
+        presenter.done(c.scripted);
+        frame();
+        EXPECT_FALSE(ads.showing());
+    }
+}
+
+TEST_F(PresentedAdFixture, ASecondShowIsRefusedWhileTheFirstStaysUp) {
+    std::vector<ShowResult> second;
+    ads.show(AdService::kRewardedVideo, record);
+    ads.show(AdService::kVideo, [&](ShowResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty()) << "never from inside show()";
+    frame();
+    // The refusal arrives although the game is suspended, and leaves the advert on screen alone.
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(presenter.requests.size(), 1u);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(engine.time().suspended());
+    presenter.done(ShowResult::Finished);
+    frame();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(PresentedAdFixture, AReportOfAnEarlierAdvertDoesNotEndTheNext) {
+    ads.show(AdService::kVideo, record);
+    // present() replaces done for the next advert, so the first report function is kept here.
+    auto earlier = presenter.done;
+    earlier(ShowResult::Finished);
+    frame();
+    ads.show(AdService::kRewardedVideo, record);
+    earlier(ShowResult::Skipped);
+    frame();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(engine.time().suspended());
+    presenter.done(ShowResult::Failed);
+    frame();
+    const std::vector<ShowResult> both{ShowResult::Finished, ShowResult::Failed};
+    EXPECT_EQ(results, both);
 }
 
 TEST_F(AdFixture, SceneChangeDropsTheCallbackOfItsComponents) {
@@ -198,6 +271,23 @@
     ads.show(AdService::kRewardedVideo, record);
     frame();
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PresentedAdFixture, AReportAfterASceneChangeIsNotHeard) {
+    engine.scenes().add("next", [](eng::Scene&) {});
+    ads.show(AdService::kRewardedVideo, record);
+    engine.loadSceneNow("next");
+    // The presenter knows nothing of the scene change and reports as usual.
+    presenter.done(ShowResult::Finished);
+    frame();
+    EXPECT_TRUE(results.empty());
+    // An advert of the new scene is put up and heard.
+    ads.show(AdService::kVideo, record);
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    presenter.done(ShowResult::Skipped);
+    EXPECT_FALSE(engine.time().suspended());
+    frame();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 TEST_F(AdFixture, BannerNeedsFill) {
@@ -211,10 +301,8 @@
     EXPECT_TRUE(ads.bannerVisible());
 }
 
-TEST_F(AdFixture, TheGameDoesNotRunUnderAPresentedAdvertAndResumesAtItsTimeScale) {
+TEST_F(PresentedAdFixture, TheGameDoesNotRunUnderAPresentedAdvertAndResumesAtItsTimeScale) {
     FrameCounter& counter = engine.scene().createObject("counter").addComponent<FrameCounter>();
-    EchoPresenter presenter;
-    ads.setPresenter(&presenter);
     engine.time().setTimeScale(0.4f);  // slow motion the player paid for
     frame();
     int before = counter.updates;
@@ -237,13 +325,10 @@
     // Just one frame of 1/60 s at scale 0.4 has passed, about 0.0067 s; the 30 frames under the
     // advert are not made up afterwards.
     EXPECT_NEAR(engine.time().time() - scaled, 0.4 / 60, 1e-6);
-    ads.setPresenter(nullptr);
-}
-
-TEST_F(AdFixture, AnAdvertThatNeverReportsIsGivenUpAndTheGameGoesOn) {
+}
+
+TEST_F(PresentedAdFixture, AnAdvertThatNeverReportsIsGivenUpAndTheGameGoesOn) {
     FrameCounter& counter = engine.scene().createObject("counter").addComponent<FrameCounter>();
-    EchoPresenter presenter;
-    ads.setPresenter(&presenter);
     ads.show(AdService::kVideo, record);
     int frames = 0;
     // The limit of 3600 frames, one minute of engine time, keeps the test from hanging if the
@@ -264,7 +349,27 @@
     frame();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(counter.updates, ran + 1);
-    ads.setPresenter(nullptr);
+}
+
+TEST_F(PresentedAdFixture, TheGiveUpLimitStartsAfreshForTheNextAdvert) {
+    ads.giveUpSeconds = 1;
+    ads.show(AdService::kVideo, record);
+    runFrames(40);
+    presenter.done(ShowResult::Finished);
+    frame();
+    ads.show(AdService::kRewardedVideo, record);
+    runFrames(40);
+    // Both adverts together have been up for 80 frames, more than the limit of one second, but
+    // the second for just 40 of them.
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(presenter.dismissed, 0);
+    EXPECT_TRUE(ads.showing());
+    // At 70 frames of its own the second is past the limit too.
+    runFrames(30);
+    const std::vector<ShowResult> both{ShowResult::Finished, ShowResult::Failed};
+    EXPECT_EQ(results, both);
+    EXPECT_EQ(presenter.dismissed, 1);
+    EXPECT_FALSE(engine.time().suspended());
 }
 
 TEST_F(AdFixture, HeadlessShowsDoNotSuspendTheGame) {
